The close test for the document window spells out the same three recording hooks for the class manager and for the AI assistant. Those hooks refer to locals of the test but sit in the program-wide set of openers, so if the wait for the window to close fails, they outlive the test. The setup should be written once, and the stand-ins should be gone when the test ends, however it ends.

The test keeps two booleans, `classManagerShown` and `assistantShown`, and registers a stand-in for each id. Each registration is the same triple of lambdas: open sets the flag, close resets it, and isVisible returns it. Only the flag and the id differ, so a reader has to compare six lambdas to see that both stand-ins behave alike. The flags are also declared some way above the hooks that use them.

The repetition hides a lifetime problem. The lambdas capture the local booleans by reference, while `ToolWindowOpeners::instance()` is one set for the whole program. `ASSERT_TRUE` on the five-second wait returns from the test function when it fails, so any cleanup further down is skipped. The hooks then stay registered with references to dead locals. A later test in the same process that calls `closeAllWindows` could run them, which is undefined behaviour and would bury the real failure under an unrelated one.

I want a small class in the test file that owns both the flag and the registration. Its constructor registers the three hooks for an id, and its destructor unregisters that id. A helper function taking the id and a `bool &` would remove the repetition too, but it would leave the lifetime problem as it is. Since the hooks capture `this`, the object must not be copied or moved, so I disable both. The class belongs in an anonymous namespace because this test is its only user.

On the normal path the results do not change. For `toolwindow::aiAssistant` the flag starts as true, closing the document window calls the close hook, and the check reads false, both with the local boolean and with `isShown()`. The paths differ when the window is still visible after 5000 ms. Today the assistant's hooks remain in the set and point at a boolean that no longer exists. With the class, the early return destroys both stand-ins, and their ids leave the set before the memory behind them goes away.

Order matters in two places. The stand-ins must still be created after `window->show()`, because the window registers its own class manager first and `registerOpener` replaces the earlier entry. At the end of the test the destructors run after everything else in the body. If the set has been emptied by then, `unregisterOpener` meets an id that is no longer there. That is probably harmless, but its implementation should be checked. I keep the `tools` reference, since the rest of the test probably still needs it. The two existing checks already pin the behaviour, namely that both stand-ins are hidden after the close, so they keep their meaning and no new case is needed.

@@ -16,11 +16,34 @@
 using namespace zunds;
 using namespace zunds::test;
 
+namespace {
+
+// A tool window that exists only as its hooks: shown at first, it records
+// being opened and closed. It leaves the program's openers with its scope, so
+// an assertion that ends a test early leaves no hooks to a dead object behind.
+class StandInToolWindow
+{
+public:
+    explicit StandInToolWindow(const QString &id) : m_id(id)
+    {
+        ToolWindowOpeners::instance().registerOpener(
+            m_id, {[this] { m_shown = true; }, [this] { m_shown = false; }, [this] { return m_shown; }});
+    }
+    ~StandInToolWindow() { ToolWindowOpeners::instance().unregisterOpener(m_id); }
+    Q_DISABLE_COPY_MOVE(StandInToolWindow)
+
+    bool isShown() const { return m_shown; }
+
+private:
+    const QString m_id;
+    bool m_shown = true;
+};
+
+} // namespace
+
 TEST(DocumentWindowClose, RemembersAndClosesTheToolWindows)
 {
     ToolWindowOpeners &tools = ToolWindowOpeners::instance();
-    bool classManagerShown = true;
-    bool assistantShown = true;
     {
         Preferences prefs;
         prefs.setBool(QStringLiteral("classManagerWindowState"), false);
@@ -29,17 +52,13 @@
     auto *window = new mainAppWindow;
     window->show();
     // Stand-ins record the closing (the window registered its own class manager first).
-    tools.registerOpener(toolwindow::classManager,
-                         {[&] { classManagerShown = true; }, [&] { classManagerShown = false; },
-                          [&] { return classManagerShown; }});
-    tools.registerOpener(
-        toolwindow::aiAssistant,
-        {[&] { assistantShown = true; }, [&] { assistantShown = false; }, [&] { return assistantShown; }});
+    StandInToolWindow classManager(toolwindow::classManager);
+    StandInToolWindow assistant(toolwindow::aiAssistant);
     // Without a project the close chain lets the window go at once.
     window->requestClose();
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
-    EXPECT_FALSE(classManagerShown);
-    EXPECT_FALSE(assistantShown); // a closing document window takes the assistant too
+    EXPECT_FALSE(classManager.isShown());
+    EXPECT_FALSE(assistant.isShown()); // a closing document window takes the assistant too
     Preferences prefs;
     EXPECT_TRUE(prefs.boolValue(QStringLiteral("classManagerWindowState")));
     // The next project in this run would open it again.
